When something cannot be drawn, the renderer often drops it without a word. A failed white texture, an atlas page or slot that cannot be had, a failed image upload, a quad queued without a texture and a shader program that cannot be supplied all end in a bare return, so a missing picture leaves no trace in the log. Please have the log say what failed and for which image, quad size or shader names. A failure that repeats on each frame must not flood the log, and it should be reported afresh once the device is rebuilt. Drawing results stay as they are.

The failure paths of the renderer are quiet today. In `draw_atlas`, a null result from `new_atlas_page`, a null slot and a failed `update_rect` each become a plain `return -1`. A failed `upload_image` deletes the texture and returns -1 as well. `white_texture` sets `m_white` back to null, `draw_batch` returns when the first item has no texture, and `use_program` returns `nullptr`. Somebody looking at an empty spot on the screen cannot tell these cases apart.

The return values do not help much. The -1 from `draw_atlas` covers more than four different causes, and the caller cannot know which one applied. `draw_batch` and `use_program` do their work when the queue is drawn, after the call that queued the item has returned, so at that point there is nobody left to tell. The log is the one channel that reaches a person in all of these cases.

Calling `log_message` directly at each of these places would be the obvious step, but it is wrong for a renderer. Each such call writes a line to standard output and appends it to a log file. A lasting failure comes back on each frame, so one broken image at 60 frames per second would add 3,600 lines a minute and bury everything else. Whatever I write has to recognise a failure that it has already reported.

So I put a small helper, `report_failure`, next to the other file-local helpers. It takes the name of the place and a printf-style format, builds the text, and logs it when that text is new for that place. I compare the finished text and not just the place, because two broken images are two separate facts and both names belong in the log.

Remembering texts needs a bound, or a program that generates image names could grow the record without end. I allow 40 different texts per place. The fortieth is followed by one line saying that further ones are left out, so the silence afterwards explains itself. The limit is counted per place because a single shared limit would let forty bad images hide a missing shader program.

The record also has to be forgotten at the right moment. After the device is rebuilt, textures and programs are made again, and a failure that persists is news for the new device. I clear the record in `create_render` beside the creation of the shader manager, past the early return for a missing context. A rebuild that fails to get a context therefore does not reopen the record, and that case already has its own message.

The same spot ignores the result of fetching the default program. The header says that `get_program` gives null when even the default program cannot be built, which would leave ordinary quads without a shader. I log that directly, since it happens once per build and needs no repetition check. I do not make `create_render` fail on it, because that would change what callers get back, and this work is about diagnostics.

The choice of details in the texts matters more than it first seems. When `update_rect` fails, the slot is not stored under its name, so the next call for the same image finds no slot and allocates again, probably at a different position. If I put the slot's rectangle into the message, each frame would produce a new text and use up the forty quickly. The message therefore carries the image name, its size and the format, which stay the same from frame to frame.

The same thinking applies to quads without a texture. A moving sprite has a new position on each frame, so I report its width and height and leave the position out. A box whose size is animated can still give many texts, and the limit per place is there for that. I report each quad of the batch and not just the first, because quads merged for sharing a null texture may well have different sizes.

Take an image named `ui/heart.png`, 32 by 32, in group 1 with format 0, and suppose that no page can be made for it. Under the present code each call returns -1 and this branch logs nothing, whether it is called once or 600 times. With the new code each call still returns -1, and the first one logs "window_render_gl::draw_atlas no page for group 1, format 0, image ui/heart.png of 32x32". The other 599 calls find that text in the record and stay silent.

For a shader, take an item with vertex name `blur`, no fragment name and no suffix, for which `get_program` gives null. Today `use_program` returns `nullptr` and says nothing. Afterwards it logs "window_render_gl::use_program no program for vertex blur, fragment default, suffix none" once and still returns `nullptr`. To avoid spelling the fallback to "default" twice, I compute the two names before the lookup and use them for both the lookup and the message.

In `draw_atlas` I split the combined condition on the slot and the upload. A null slot and a failed `update_rect` are different faults, one about room in the page and one about getting pixels into it, and a single message could not say which occurred. The order of evaluation stays the same: the slot is tested first, and `update_rect` runs only with a valid slot. The name is still stored after a successful upload.

The texture upload outside the atlas gets a fuller message, because its causes are probably in the image itself. According to the header, an image with one byte per pixel and no palette makes no texture at all, so I include the bytes per pixel and whether a palette is present. The helper formats into 512 bytes, so a very long name is cut. Two names that differ beyond that point would count as one text, which I accept.

A test can install a message sink and ask for an image that cannot be uploaded, such as a one-byte image without a palette and outside the atlas. It should see -1 on two calls in a row but exactly one line with the image's name. After a successful `create_render`, a third call should log that line again. A second test can make 41 differently named images fail and expect 40 failure lines plus the closing notice, with nothing for the last image. Successful drawing should add no lines at all.

@@ -14,7 +14,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "renderer/graph.h"
 #include "renderer/image.h"
@@ -66,6 +71,34 @@
 const char* item_suffix(const render_item& it) {
     if (it.suffix) return it.suffix;
     return it.tex ? format_info(it.tex->format_type).suffix : nullptr;
+}
+
+// How many different failures one place may log before it goes quiet.
+constexpr size_t k_reports_per_place = 40;
+
+// The texts report_failure has logged since the device was last built, by place. Like the item
+// pool, the record belongs to the file, not to one renderer.
+std::unordered_map<std::string, std::unordered_set<std::string>>& reported_failures() {
+    static std::unordered_map<std::string, std::unordered_set<std::string>> v;
+    return v;
+}
+
+// Logs something that could not be made or drawn. A lasting failure comes back on each frame, so a
+// text is logged once per place until create_render clears the record. Keep values that change from
+// frame to frame, such as positions, out of the text: each new value would count as a new failure.
+__attribute__((format(printf, 2, 3))) void report_failure(const char* place, const char* format, ...) {
+    // Counted per place, so that a noisy one cannot silence the others.
+    std::unordered_set<std::string>& seen = reported_failures()[place];
+    if (seen.size() >= k_reports_per_place) return;
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (!seen.insert(text).second) return;
+    log_message("c++", "%s %s", place, text);
+    if (seen.size() == k_reports_per_place)
+        log_message("c++", "%s: %zu failures logged, further ones are left out", place, seen.size());
 }
 
 }  // namespace
@@ -317,8 +350,11 @@
         return false;
     }
     log_message("c++", "window_render_gl::create_shaders");
+    // Everything is made anew from here on, so a failure that persists is worth logging again.
+    reported_failures().clear();
     m_shaders = new glShaderManager;
-    m_shaders->get_program("default", "default", nullptr);
+    if (!m_shaders->get_program("default", "default", nullptr))
+        log_message("c++", "window_render_gl::create_shaders default program failed");
     m_current = nullptr;
     log_message("c++", "window_render_gl::_create_buffer ");
     // Just the index data is uploaded now; vertices are sent again with each draw.
@@ -479,6 +515,8 @@
         m_white = new texture_gl;
         m_white->name = "white";
         if (!m_white->create_blank(32, 32, 0, -1)) {
+            report_failure("window_render_gl::white_texture",
+                           "blank 32x32 texture not created, boxes and fills are not drawn");
             delete m_white;
             m_white = nullptr;
         }
@@ -673,13 +711,27 @@
             if (page) slot = alloc_atlas_slot(*page, image->width, image->height);
             if (!slot) {
                 page = new_atlas_page(image->atlas_group, type, image->width, image->height);
-                if (!page) return -1;
+                if (!page) {
+                    report_failure("window_render_gl::draw_atlas", "no page for group %d, format %d, image %s of %dx%d",
+                                   image->atlas_group, type, name, image->width, image->height);
+                    return -1;
+                }
                 cache.pages().push_back(page);
                 slot = alloc_atlas_slot(*page, image->width, image->height);
             }
+            if (!slot) {
+                report_failure("window_render_gl::draw_atlas", "no slot in a new page for image %s of %dx%d", name,
+                               image->width, image->height);
+                return -1;
+            }
             // The slot is stored under its name after the upload has succeeded, so a failed upload
             // is not found as a finished image later.
-            if (!slot || !slot->page->tex->update_rect(slot->rect.x1, slot->rect.y1, *image, nullptr)) return -1;
+            if (!slot->page->tex->update_rect(slot->rect.x1, slot->rect.y1, *image, nullptr)) {
+                // The slot's place is left out: the next try gets another slot.
+                report_failure("window_render_gl::draw_atlas", "page upload failed for image %s of %dx%d, format %d",
+                               name, image->width, image->height, type);
+                return -1;
+            }
             cache.put_slot(name, slot);
         }
         // Shifts the source into the page: (0, 0, 16, 16) with the slot at (64, 32) becomes (64,
@@ -691,6 +743,10 @@
     if (!t) {
         t = new texture_gl;
         if (!upload_image(*image, *t)) {
+            report_failure("window_render_gl::draw_atlas",
+                           "texture upload failed for image %s of %dx%d, %d bytes per pixel, format %d, %s palette",
+                           name, image->width, image->height, image->m_bits_pixel, type,
+                           image->palette ? "with" : "without");
             delete t;
             return -1;
         }
@@ -779,7 +835,13 @@
     // Buffers are used in turn, so consecutive batches do not refill the same one.
     m_ring = (m_ring + 1) % k_quad_buffers;
     const texture_gl* t = items[0]->tex;
-    if (!t) return;
+    if (!t) {
+        // Merged quads share their texture, so none of this batch has one.
+        for (int k = 0; k < n; ++k)
+            report_failure("window_render_gl::draw_batch", "no texture for a quad of %dx%d", items[k]->bounds.width(),
+                           items[k]->bounds.height());
+        return;
+    }
     const float tw = static_cast<float>(t->width), th = static_cast<float>(t->height);
     for (int k = 0; k < n; ++k) {
         const render_item& e = *items[k];
@@ -870,9 +932,14 @@
 glShader* window_render_gl::use_program(const render_item& item) {
     if (!m_shaders || !m_ready) return nullptr;
     const char* suffix = item_suffix(item);
-    glShader* p = m_shaders->get_program(item.vertex ? item.vertex : "default",
-                                         item.fragment ? item.fragment : "default", suffix);
-    if (!p) return nullptr;
+    const char* vertex = item.vertex ? item.vertex : "default";
+    const char* fragment = item.fragment ? item.fragment : "default";
+    glShader* p = m_shaders->get_program(vertex, fragment, suffix);
+    if (!p) {
+        report_failure("window_render_gl::use_program", "no program for vertex %s, fragment %s, suffix %s", vertex,
+                       fragment, suffix ? suffix : "none");
+        return nullptr;
+    }
     if (p != m_current) {
         ++m_program_switches;
         // The second texture belonged to the previous program's item and is released before the
